The medal lap tests only drive laps that fall clearly inside or outside a target, so an off-by-one at a medal boundary would go unnoticed. Please cover the edges: a lap exactly on each of the four targets and one a millisecond over it, a lap that equals the record, a faster lap after the course has already been validated, and a course with no targets at all. The tests should also confirm that a medal message carries the medal that was earned, not just the target time. The game's behaviour stays as it is.

The header comment of this test says what a lap's end has to do with medals: name a better medal with the target it beat, keep the held medal on a slower lap, keep the sectors, and validate a course that has no author run. It says nothing about where a medal begins. The comment on MedalFor in save.h is precise, since a lap earns a medal "at or under a target", and the tests around the lap's end should hold the game to that wording.

The gap is easy to see with the gold target. An author time of 90000 gives gold at 108 per cent, which is 97200. The gold lap in the present table takes 96000, so it earns gold whether the comparison is "at or under" or "strictly under". If the comparison slipped to strictly under, a lap of exactly 97200 would lose its medal and the 96000 lap would still pass. With a lap of 97200 that expects Medal, a target of 97200 and M::Gold, that slip fails the test, and a lap of 97201 that expects M::Silver catches a slip in the other direction.

I therefore drive one recording down through the four targets of that author time, in pairs: a millisecond over, then exactly on. The times are 135001 and 135000 for bronze, 112501 and 112500 for silver, 97201 and 97200 for gold, and 90001 and 90000 for the author medal. Each lap is faster than the one before it, so the lap that just misses a target still beats the record and should say NewRecord, while the held medal stays at the previous step. The very first lap, at 135001, has no record to beat and no medal to earn, and race.h documents NewRecord for that case as well.

Calling save::MedalFor directly with these times would be shorter, but it would only test the pure function. What the player notices is the message and the medal kept in the record, and both come out of RecordLapEnd. Going through DriveLaps checks the two together at each boundary, and it reuses the table that the other tests already use.

Every lap in that sequence reaches its checkpoints at 30000 and 60000, so only the last sector changes. At 97201 the last sector is 37201, at 97200 it is 37200, and the first two sectors stay at 30000 each. The best possible lap therefore equals the lap just driven in every row, which makes the expected values easy to check by eye.

DriveLaps has a weakness of its own. For a Medal message it compares message.lapMs with the expected target, but it does not look at message.count, which race.h documents as the save::Medal earned. If a silver lap posted the target 112500 with the count of M::Bronze, the present checks would pass as long as record.medal was right, and the player could be told the wrong medal. A better medal that has just been earned is also the one held after the lap, so comparing count with lap.held needs no new field in the table. I make this check for Medal only, because count has no documented meaning for Validated.

A lap that repeats the record's time is another boundary. Right after the gold lap of 96000, I drive 96000 again with the same splits. It does not beat the record, so the documented message is Lap, the medal stays gold and the best possible lap stays 96000. The row goes before the silver lap because its sectors change nothing there, so that row's expectation is untouched. The final check that record.lapMs is 96000 holds as well.

On the course that its first lap validates, the sequence ends with a slower lap. A slower lap cannot show whether a later, faster lap would wrongly take over as the author run. I add a lap of 95000 with splits at 38000 and 66000, so its sectors are 38000, 28000 and 29000. All three are faster than the 40000, 30000 and 30000 of the validating lap, so the best possible lap becomes 95000. The lap should say NewRecord, and the existing checks after the table, authorMs at 100000 and goldMs at 108000, now also prove that the targets did not move.

The last case is a course with neither an author time nor overrides that is not validating either. MedalTargets documents -1 for a target that does not exist, and no lap may earn a medal from that. A first lap of 100000 should be a plain new record with M::None. A slower lap of 105000 that reaches the first checkpoint at 35000 should still improve that sector, which brings the best possible lap to 35000 + 30000 + 30000 = 95000. The test also pins that the author and bronze targets stay at -1 and that no author lap is left for the shell to write.

I have not read the body of RecordLapEnd for this, so the NewRecord and Lap expectations rest on the comments in race.h, and a run of the suite still has to confirm them. The header comment of the test gains a sentence on the boundaries, so that the file's summary stays complete.

@@ -1,6 +1,8 @@
 // The lap's end with medals: a lap that earns a better medal says so with the target it beat,
 // a slower one keeps the medal held, every lap's sectors are kept for the best possible lap,
 // and on a course without an author run the first full lap becomes it and sets the targets.
+// A lap exactly on a target earns its medal, one a millisecond over it does not, and a course
+// without targets gives no medal.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -37,6 +39,9 @@
             lap.message == race::MessageKind::Validated) {
             EXPECT_EQ(rec.message.lapMs, lap.messageLapMs) << lap.name;
         }
+        if (lap.message == race::MessageKind::Medal) {  // the medal earned is the one now held
+            EXPECT_EQ(rec.message.count, static_cast<int32_t>(lap.held)) << lap.name;
+        }
         EXPECT_EQ(rec.record.medal, lap.held) << lap.name;
         EXPECT_EQ(save::BestPossibleMs(rec.record.bestSectorMs), lap.bestPossibleMs) << lap.name;
     }
@@ -65,6 +70,7 @@
              97200,
              M::Gold,
              96000},
+            {"the record's time again", 96000, {-1, 30000, 65000}, K::Lap, 0, M::Gold, 96000},
             {"silver after gold: the record's message",
              110000,
              {-1, 20000, 80000},
@@ -74,6 +80,42 @@
              85000},
         });
     EXPECT_EQ(rec.record.lapMs, 96000);
+}
+
+TEST(MedalLapsTest, ALapOnATargetEarnsItsMedalAndOneJustOverDoesNot) {
+    race::LapRecording rec;
+    race::SetCourseTargets(rec, 90000, {}, false);  // gold 97200, silver 112500, bronze 135000
+    using K = race::MessageKind;
+    using M = save::Medal;
+    // Every lap is faster in its last sector only, so it is the best possible one too.
+    DriveLaps(
+        rec,
+        {
+            {"just over bronze", 135001, {-1, 30000, 60000}, K::NewRecord, 0, M::None, 135001},
+            {"on bronze", 135000, {-1, 30000, 60000}, K::Medal, 135000, M::Bronze, 135000},
+            {"just over silver", 112501, {-1, 30000, 60000}, K::NewRecord, 0, M::Bronze, 112501},
+            {"on silver", 112500, {-1, 30000, 60000}, K::Medal, 112500, M::Silver, 112500},
+            {"just over gold", 97201, {-1, 30000, 60000}, K::NewRecord, 0, M::Silver, 97201},
+            {"on gold", 97200, {-1, 30000, 60000}, K::Medal, 97200, M::Gold, 97200},
+            {"just over author", 90001, {-1, 30000, 60000}, K::NewRecord, 0, M::Gold, 90001},
+            {"on author", 90000, {-1, 30000, 60000}, K::Medal, 90000, M::Author, 90000},
+        });
+}
+
+TEST(MedalLapsTest, ACourseWithoutTargetsGivesNoMedal) {
+    race::LapRecording rec;
+    race::SetCourseTargets(rec, -1, {}, false);
+    using K = race::MessageKind;
+    using M = save::Medal;
+    DriveLaps(rec,
+              {
+                  {"a first lap", 100000, {-1, 40000, 70000}, K::NewRecord, 0, M::None, 100000},
+                  {"a slower lap", 105000, {-1, 35000, 75000}, K::Lap, 0, M::None, 95000},
+              });
+    EXPECT_EQ(rec.record.lapMs, 100000);
+    EXPECT_EQ(rec.targets.authorMs, -1);
+    EXPECT_EQ(rec.targets.bronzeMs, -1);
+    EXPECT_EQ(rec.authorLap.lapMs, -1);  // nothing for the shell to write
 }
 
 TEST(MedalLapsTest, TheFirstFullLapValidatesACourseWithoutAnAuthorRun) {
@@ -97,6 +139,13 @@
                         0,
                         M::Author,
                         100000},
+                       {"a faster lap: a record, not the author run",
+                        95000,
+                        {-1, 38000, 66000},
+                        K::NewRecord,
+                        0,
+                        M::Author,
+                        95000},
                    });
     EXPECT_EQ(rec.targets.authorMs, 100000);
     EXPECT_EQ(rec.targets.goldMs, 108000);
